The survey of what lies around the user's nodes misses entries it should list. A folder named with a trailing slash is surveyed inside itself instead of in its parent folder, and a bare name gives nothing. One subfolder that cannot be opened, for instance because it has just vanished, ends the listing of everything after it. A large tree can use up the 20,000 entries before a node's direct neighbours are reached. Please make the survey cover these cases, keeping four levels and the total limit, because missed entries hide leftovers or make old files look new.

surroundingsOf takes the names of the nodes, keeps those that are regular files or directories, and walks the parent folder of each one with collect. That function uses a recursive_directory_iterator, inserts each path into a shared set, and stops at kMostEntries or at the fourth level. The runner, the kill requirements and the snapshot requirements take such a survey before and after some work and give both to newIn. A path missing from the later survey therefore hides a leftover, and a path missing only from the earlier one makes an old file look new.

The first weakness is how the folder is found. The code takes fs::path(node).parent_path() directly. In std::filesystem a path that ends in a slash has an empty last component, so the parent of "/data/vol/" is "/data/vol", which is the node itself. The comment beside the call says that the parent folder is walked and not the node, and for this spelling that is false. For a bare name such as "vol" the parent is the empty path, the iterator cannot be constructed from it, and the survey is silently empty.

Take "/data/vol/" as the node, with one file "/data/vol/f" in it, and suppose that a requirement leaves "/data/vol.tmp" behind. Today both surveys hold only "/data/vol/f", so the comparison finds nothing. If the walk starts in "/data" instead, the later survey holds "/data/vol", "/data/vol.tmp" and "/data/vol/f", and the leftover is the one path that the earlier survey does not have.

The second weakness is the error handling. The loop runs while failed is clear, and there is one failed for the whole tree. The option skip_permission_denied covers folders that may not be read, but not other errors. If a subfolder vanishes after its name was read and before increment enters it, increment reports the error and the loop ends. Every sibling that would have come later is then missing. This is plausible here, because the check runs plug-ins that create and remove things next to the nodes.

The third weakness is the order in which the limit is spent. The recursive iterator goes depth first, so it finishes one subfolder before it returns to the siblings. Suppose "/data" holds a folder "a" with 25,000 files, then the node "vol", then a leftover "left", and the directory is read in that order. Today the set receives "/data/a" and 19,999 paths below it, and then collect returns. The node and "left" are never listed, although they are the entries that matter most.

All three have the same effect, namely that near entries are lost, and the last two come from handing the whole tree to one recursive iterator. I therefore want to walk level by level with a plain directory_iterator for each folder. A small function, list, reads one folder, adds its entries to the set and notes its subfolders for the next level. collect runs that over the start folders of all nodes, then over what they contain, for kLevels rounds. In the example, the first round lists "/data/a", "/data/vol" and "/data/left", and the 19,997 places that remain go to the files in "a".

I considered keeping the recursive iterator and restarting it after an error, but once it has failed there is no position to resume from. Giving each start folder its own limit would not help either, since a deep neighbour could still crowd out the siblings in the same folder, and the total would no longer be 20,000. With one iterator per folder, an error ends the listing of that folder alone. The same error path then covers folders without read permission, so the skip option is no longer needed.

The number of levels has to stay the same. Today an entry of the start folder has depth 0, and one at depth 3 is listed but not entered, which makes four levels. A loop that runs from 0 while level is below kLevels also lists four levels, the entries of the start folders being the first. The subfolders gathered in the last round are simply dropped.

Links need attention because a plain directory_iterator leaves the decision to descend to me. The recursive iterator does not follow links to directories unless it is told to, and the present options do not tell it. In a directory_entry, is_directory follows a link, so I have to test is_symlink first and descend only into real directories. Otherwise a link could lead the survey out of the tree or back into it. A start folder that is itself a link is still opened, as it is now.

Several nodes often lie in one folder, and one start folder may also lie inside another. Today the set removes the duplicates, but the tree is read again for each node. I keep a set of the folders that were entered and skip one that comes up again. This loses nothing: the walk goes by levels, so a folder is first entered at the smallest level at which it can be reached, and a later visit would descend no further. Without an error and below the limit, the result for ordinary names is the same set as before.

Some differences are visible to the callers. For a folder named with a trailing slash, the survey now begins one level higher, so it reaches one level less deep inside the node, just as it does for the same name without the slash. For a bare name, the walk starts in "." and the paths begin with "./", which is harmless because both surveys use the same form. When the limit is reached, a different selection of paths is kept, with the shallow ones first. The signature of surroundingsOf and the rule for which nodes count stay as they are.

A test should compare the survey of a directory with and without the trailing slash and expect equal sets. It should also survey a bare name from inside its folder and expect the neighbours, and give a node a sibling tree of more than 20,000 files and expect all direct neighbours in a set of exactly 20,000 paths. A chain of five nested folders pins the level count, and a link to a directory should appear without its contents. The vanishing folder is a race and hard to provoke reliably, so that case probably has to rest on reading list, where failed belongs to a single folder.

@@ -2,11 +2,15 @@
  * Records the nodes of the user when the check starts and compares them later. markOf turns lstat
  * data into text and contentOf asks the bench for content. touched reports mark changes since its
  * previous call, while changed compares with the content at the start. surroundingsOf and newIn
- * list what lies around the nodes, so that what a requirement left behind can be found.
+ * list what lies around the nodes, so that what a requirement left behind can be found. The folders
+ * of all nodes are walked together, level by level: where the limit cuts the list, near entries
+ * come before deep ones, and a folder that cannot be read costs only what lies in it.
  */
 #include "check/originals.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace fihost::check {
 
@@ -17,35 +21,66 @@
 constexpr int kLevels = 4;
 constexpr std::size_t kMostEntries = 20000;
 
-void collect(const fs::path& folder, std::set<std::string>& paths) {
+// The folder in which a node lies.
+fs::path folderOf(const std::string& node) {
+  fs::path path(node);
+  // The parent of "/a/b/" is "/a/b", which is the node itself; without the slash it is "/a".
+  if (!path.has_filename()) path = path.parent_path();
+  fs::path folder = path.parent_path();
+  // A bare name has an empty parent; it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Adds the entries of one folder to the paths, and those that are folders themselves to `below`.
+// An error ends the list of this folder alone.
+void list(const fs::path& folder, std::set<std::string>& paths, std::vector<fs::path>& below) {
   std::error_code failed;
-  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
-                                         failed);
-  while (!failed && entry != fs::recursive_directory_iterator()) {
-    // The limit holds for the whole set, which is shared by every folder collected, so later
-    // folders may add nothing.
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    // The limit holds for the whole set, which is shared by every folder listed, so the deepest
+    // levels are the first to be left out.
     if (paths.size() >= kMostEntries) return;
     paths.insert(entry->path().string());
-    // depth is 0 for entries of the folder itself; an entry at depth 3 is listed but not entered,
-    // which makes four levels.
-    if (entry.depth() + 1 >= kLevels) entry.disable_recursion_pending();
+    // A link to a folder is listed but not entered, so that the walk stays in its tree.
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) {
+      below.push_back(entry->path());
+    }
     entry.increment(failed);
   }
+}
+
+// The paths in some folders, kLevels deep; the entries of the folders themselves are the first
+// level.
+std::set<std::string> collect(std::vector<fs::path> folders) {
+  std::set<std::string> paths;
+  std::set<fs::path> entered;
+  for (int level = 0; level < kLevels; ++level) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : folders) {
+      if (paths.size() >= kMostEntries) return paths;
+      // A folder is first met at its smallest level, so a later visit would add nothing.
+      if (entered.insert(folder).second) list(folder, paths, below);
+    }
+    folders = std::move(below);
+  }
+  return paths;
 }
 
 }  // namespace
 
 std::set<std::string> surroundingsOf(const std::vector<std::string>& nodes) {
-  std::set<std::string> paths;
+  std::vector<fs::path> folders;
   for (const std::string& node : nodes) {
     std::error_code ignored;
     if (fs::is_regular_file(node, ignored) || fs::is_directory(node, ignored)) {
-      // The parent folder is walked, not the node; nodes in one folder add the same paths, which
-      // the set keeps once.
-      collect(fs::path(node).parent_path(), paths);
+      // The parent folder is walked, not the node; nodes in one folder name it several times, but
+      // it is entered once.
+      folders.push_back(folderOf(node));
     }
   }
-  return paths;
+  return collect(std::move(folders));
 }
 
 std::vector<std::string> newIn(const std::set<std::string>& after,
